The library fault test draws its random waits from one fixed seed and a fixed 0 to 40 ms range, so every run tries the same waits, and a failure does not say which wait came before it. Let ORVA_FAULT_SEED choose the seed, either as a number or as "random" for a new one each run, and let ORVA_FAULT_WAIT_MS choose the longest wait. A seed that is neither should fail the test. The closing summary and failures during the faults should give the settings needed to repeat the waits. Without the new variables, the waits stay as they are today.

The test ends the writer at random moments, but the randomness is the same on every run. `random` is a `std::mt19937` built from the literal 20261212, and `extraMs` draws from 0 to 40. The only thing a person can vary is the number of faults, through `ORVA_FAULT_COUNT`. Raising it extends the same sequence of waits, so the first 40 waits of a run with 1000 faults are those of the default run. Scheduling still shifts the real moment of each end, but the waits themselves explore nothing new from one day to the next.

The second gap is in reporting. The wait is drawn directly inside the `Sleep` call, so its value is never kept and no failure message can mention it. With one hard-coded seed that is tolerable, because the seed can be read in the source. Once the seed can change, a failure that does not name it is hard to follow up, so the choice of seed and the reporting belong together.

I want the seed to come from `ORVA_FAULT_SEED`. A number selects that seed, and the word `random` takes one from `std::random_device`. When the variable is unset, the seed remains 20261212. I considered making a new seed the default, but an ordinary run should not change its waits without anyone asking for it. Someone who wants wider coverage, for example in a long run, can ask for it explicitly.

The longest wait becomes `ORVA_FAULT_WAIT_MS`, with 40 as its default. It has to be settable alongside the seed because the distribution maps the generator's output onto its range, so the same seed with a different upper limit gives different waits. A longer limit also lets the writer get further through its loop before it is ended. The test still asserts that the writer is running after the wait, so a tool that stops after some time would be reported there. I expect the churn tool to loop until it is killed, but that should be checked before anyone uses very long waits.

For the two counts I keep the rule that `FaultCount` already follows: `std::atoi`, then the default unless the result is positive. Moving that rule into `PositiveSetting` lets both variables share it, and `ORVA_FAULT_COUNT` is read exactly as before. One consequence is that a longest wait of 0 means the default of 40 rather than no wait at all. That matches how a count of 0 behaves, and the reported settings show the value that was really used.

The seed needs a stricter rule. Zero is a perfectly good seed, so "not positive" cannot mean "use the default". A mistyped seed is also worse than a mistyped count: someone trying to repeat a failing run would silently get other waits and might conclude that the failure has gone. So `SeedFrom` returns no value for text that is not entirely a number, and the test then fails with a message naming the variable.

For parsing I choose `std::from_chars` over `std::strtoul`. The latter skips leading blanks, accepts a minus sign and wraps the value, and needs `errno` to detect overflow. `std::from_chars` into an `unsigned` refuses a sign and a blank and reports a value that is out of range. Comparing its end pointer with the end of the text catches trailing characters. It needs `<charconv>`, which fits the C++17 that the use of `std::optional` already implies.

Some example values make the difference clear. With `ORVA_FAULT_SEED=7` and `ORVA_FAULT_WAIT_MS=250`, the present code ignores both, seeds with 20261212 and waits between 0 and 40 ms. The new code seeds with 7 and waits between 0 and 250 ms. With `ORVA_FAULT_SEED=7x`, the present code again runs as if nothing were set, whereas the new code stops at the seed assertion before the first fault. With `ORVA_FAULT_COUNT=abc`, both give 40 faults.

For reporting, `SettingsText` writes the three values as assignments of their variables, so they can be copied into the next run. With nothing set it gives `ORVA_FAULT_COUNT=40 ORVA_FAULT_WAIT_MS=40 ORVA_FAULT_SEED=20261212`. When `random` is requested, the text holds the number that was actually drawn, not the word, because only the number can repeat the waits. The summary prints this text after the last list, so a successful run records its seed as well.

Inside the loop I use `SCOPED_TRACE` rather than extending each assertion message. One trace at the top of the loop body covers all the assertions of that fault, including any added later, and the existing messages keep their wording. For the trace to name the wait, the wait has to be drawn at the top, before the writer starts. That does not alter the sequence: there is still one draw per fault in the same order, so the default run sleeps for the same durations as now.

The promise must stay modest. The same settings repeat the waits, not the exact instruction at which the process dies, since that depends on process start-up, the disk and the scheduler. The sequence may also differ between standard libraries, because the algorithm of `std::uniform_int_distribution` is not fixed by the standard. The header comment therefore speaks of repeating the waits, which is still the best starting point for chasing a failure.

The seed rule deserves a test of its own, since it can be checked without starting a process. It should pin the default for an unset variable, 0 and 7 as ordinary numbers, and 4294967295 as the largest accepted value. It should also confirm that `random` yields a value. The refused texts should include an empty one, `-1`, `7x`, a leading blank, `Random` with a capital, and 4294967296, which is one past the limit. Passing the text as an argument keeps that test independent of the environment.

@@ -5,10 +5,16 @@
 // record, never a mixture, never an entry lost from the middle.
 //
 // ORVA_FAULT_COUNT sets how many times the process is ended (default 40).
+// ORVA_FAULT_WAIT_MS sets the longest random wait before an end, in milliseconds
+// (default 40).
+// ORVA_FAULT_SEED sets the seed of these waits: a number, or "random" for a new seed
+// each run. The summary, and a failure during the faults, give the settings that
+// repeat the waits.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,12 +31,39 @@
 namespace {
 
 constexpr int kDefaultFaults = 40;
+constexpr int kDefaultLongestWaitMs = 40;
+constexpr unsigned kDefaultSeed = 20261212;
 constexpr int kFullLibrary = 4;  // as tools/library-churn keeps it
 
-int FaultCount() {
-    const char* text = std::getenv("ORVA_FAULT_COUNT");
-    const int count = text ? std::atoi(text) : 0;
-    return count > 0 ? count : kDefaultFaults;
+// The positive number in the environment variable `name`, else `otherwise`.
+int PositiveSetting(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    const int number = text ? std::atoi(text) : 0;
+    return number > 0 ? number : otherwise;
+}
+
+// The seed `text` asks for: the default when it is null, a new one for "random".
+// No value when it is anything but a whole number that fits: a mistyped seed must
+// not pass for the run it was meant to repeat.
+std::optional<unsigned> SeedFrom(const char* text) {
+    if (!text)
+        return kDefaultSeed;
+    const Text value = text;
+    if (value == "random")
+        return std::random_device{}();
+    unsigned seed = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The settings of a run, written as the environment variables that repeat its waits.
+Text SettingsText(int faults, int longestWaitMs, unsigned seed) {
+    return "ORVA_FAULT_COUNT=" + std::to_string(faults) +
+           " ORVA_FAULT_WAIT_MS=" + std::to_string(longestWaitMs) +
+           " ORVA_FAULT_SEED=" + std::to_string(seed);
 }
 
 Text ChurnToolPath() {
@@ -97,6 +130,16 @@
     return text;
 }
 
+TEST(LibraryFileFaults, TheSeedSettingIsTakenWholeOrRefused) {
+    EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("7"), 7u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    EXPECT_TRUE(SeedFrom("random"));
+    for (const char* text : {"", "-1", "7x", " 7", "Random", "4294967296"})
+        EXPECT_FALSE(SeedFrom(text)) << "\"" << text << "\"";
+}
+
 TEST(LibraryFileFaults, EndingTheWriterAtRandomMomentsLeavesTheOldOrTheNewListWhole) {
     ASSERT_NE(GetFileAttributesA(ChurnToolPath().c_str()), INVALID_FILE_ATTRIBUTES)
         << ChurnToolPath();
@@ -106,12 +149,19 @@
     const Text library = folder.File("spconfiguration_file.ini");
     const Text temporary = library + ".new";
 
-    std::mt19937 random(20261212);
-    std::uniform_int_distribution<int> extraMs(0, 40);
-    const int faults = FaultCount();
+    const int faults = PositiveSetting("ORVA_FAULT_COUNT", kDefaultFaults);
+    const int longestWaitMs = PositiveSetting("ORVA_FAULT_WAIT_MS", kDefaultLongestWaitMs);
+    const std::optional<unsigned> seed = SeedFrom(std::getenv("ORVA_FAULT_SEED"));
+    ASSERT_TRUE(seed) << "ORVA_FAULT_SEED must be \"random\" or a number up to 4294967295";
+    const Text settings = SettingsText(faults, longestWaitMs, *seed);
+    std::mt19937 random(*seed);
+    std::uniform_int_distribution<int> extraMs(0, longestWaitMs);
     Numbers state;
     int endedAfterTemporaryWrite = 0, highestNumber = 0;
     for (int fault = 1; fault <= faults; ++fault) {
+        const int waitMs = extraMs(random);
+        SCOPED_TRACE("fault " + std::to_string(fault) + ", wait " + std::to_string(waitMs) +
+                     " ms; " + settings);
         const ULONGLONG before = Stamp(library);
         std::optional<RunningProgram> writer;
         writer.emplace(tool);
@@ -119,7 +169,7 @@
         // Once the writer has changed the file it is in its loop; then a random moment.
         ASSERT_TRUE(WaitUntil([&] { return Stamp(library) != before; }, 20000))
             << "the writer did not change the file (fault " << fault << ")";
-        Sleep(extraMs(random));
+        Sleep(waitMs);
         ASSERT_TRUE(writer->Running()) << "the writer stopped by itself: a write failed";
         writer.reset();  // TerminateProcess, then waits for the end
 
@@ -138,8 +188,9 @@
     std::printf(
         "library file faults: %d ends survived, %d entries written in all, %d ends "
         "found a temporary file beside the library (ended inside a write), 0 entries "
-        "lost; last list %s\n",
-        faults, highestNumber, endedAfterTemporaryWrite, Describe(state).c_str());
+        "lost; last list %s; settings %s\n",
+        faults, highestNumber, endedAfterTemporaryWrite, Describe(state).c_str(),
+        settings.c_str());
 }
 
 }  // namespace
